The tests of the limit on repeated console lines can miss a line that is lost or written twice. Several checks ignore whether a flood line was let through, nothing asks for a summary a second time, and a held line is not followed when its kind gives up its place. After a flood, the console check looks at the last line alone. Make these tests fail when a held line is also let through, when a summary is dropped or repeated, or when two overlapping floods disturb each other. The limiter's behaviour stays as it is.

The limiter makes one promise that matters to someone reading the console: a line of a flood is either written at once or accounted for in a summary, and it never goes both ways or neither way. The present tests check many details of the windows, but at several points they do not follow a line to its end. I want to close those points in the tests, because the header already describes the behaviour they should hold to.

The clearest gap is in the flood test. The loop over `cut_line(400 + i)` calls `admit` five times and throws the answers away, and so do the four calls for 500 and 501. Only the summaries are checked afterwards. A limiter that counts 403 and 404 as held but still returns true for them would put both on the console and then sum them up as well, and these lines would pass.

With the new lines the five answers go into `written`, the vector that the test already uses, and must be true, true, true, false, false. The summary at 2500 ms still has to quote 403 and count 1 more. Together the two checks fix where all five lines go: 400 to 402 are written, 403 is quoted and 404 is counted. For the next group, the three lines with 500 must be let through and 501 must be refused, which is what the comment about identical lines already claims.

The second gap is repetition. The header says that `take_due` and `take_all` take the summaries out, yet the flood test calls each of them just once per window here. If a summary stayed behind after being returned, the reader would get it again. I therefore call `take_due` again at the same 2500 ms and `take_all` again straight after the first call, and expect nothing from either. `next_due` must then be empty too, since it reports a time only while something is held.

The clock test has the same weakness in a less usual situation. Its first `admit` is unchecked, and after the step back it asks when the summary of line 5 is due but never collects it. I make the first call a check and take the summary at `back + 1s`, which must be line 5 exactly as it was written, because one held line gets no count. A following `take_all` must be empty. Otherwise, something from the window that started before the step back could survive and come out much later.

Making room for a new kind is where losing a line seems most likely. When "third" arrives at `kStart + 1s`, the old windows are over and can be forgotten, but "first" still has a held line. The present check passes that moment a `due` vector and never looks into it. An implementation that forgot the ended kinds before collecting their summaries would drop "first" silently and still pass. Under the new check `due` must contain exactly "first", and `take_all` must then return the "third" that was just held.

Two situations deserve tests of their own. In the first, the line that ends a window belongs to the same flood. With one line allowed per window, line 1 is written at `kStart`, line 2 is held at 999 ms and line 3 arrives at 1 s. Line 3 both ends the old window and opens a new one of its own kind, so resetting the counters too early would lose line 2. I expect `due` to hold line 2, line 3 to be let through, and no summary to be pending afterwards.

In the second, two floods overlap. One window opens at `kStart` and the other at 100 ms, and each holds one line. The lines are held in the opposite order to the one in which their windows opened, so an implementation that goes by the time of the held line gives itself away. Taking at 1 s must return just the first flood's line and leave the other due at 1100 ms, where it is then collected. I check the two moments separately instead of taking both at once, because the header does not promise an order within one result.

The console test reads `back()` after the flush, so extra lines before the summary would go unnoticed. Three lines are already expected before the flush, which means there must be four after it. A second flush must leave the count at four. I keep the comparison of the summary's text as it is and add the counts around it, because the text alone cannot show how many lines were written.

I considered one randomised test that adds up written and summarised lines over a long run. It would cover the promise broadly, but it would have to parse the "and N more" text, and a failure would not say which step went wrong. Fixed times and literal lines suit these tests better. I also keep to what the header documents, so I check nothing about whether a kind's allowance returns after `take_all`, because the header leaves that open.

@@ -74,15 +74,20 @@
   due.clear();
   // 400 to 402 use up the new allowance, 403 is held and 404 is counted. This window opened at
   // 1500 ms, so its summary is due at 2500 ms.
-  for (int i = 0; i < 5; ++i) lines.admit(cut_line(400 + i), kStart + 1500ms, due);
+  written.clear();
+  for (int i = 0; i < 5; ++i) written.push_back(lines.admit(cut_line(400 + i), kStart + 1500ms, due));
+  EXPECT_EQ(written, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(lines.take_due(kStart + 2500ms), std::vector<std::string>{cut_line(403) + " ... and 1 more like it in the last 1 s"});
+  EXPECT_TRUE(lines.take_due(kStart + 2500ms).empty()) << "a summary is handed out once";
   // Identical lines use up the allowance like any others of their kind, which leaves 501 held.
   // take_all hands it out without waiting for the window to end at 4 s.
-  lines.admit(cut_line(500), kStart + 3s, due);
-  lines.admit(cut_line(500), kStart + 3s, due);
-  lines.admit(cut_line(500), kStart + 3s, due);
-  lines.admit(cut_line(501), kStart + 3s, due);
+  EXPECT_TRUE(lines.admit(cut_line(500), kStart + 3s, due));
+  EXPECT_TRUE(lines.admit(cut_line(500), kStart + 3s, due));
+  EXPECT_TRUE(lines.admit(cut_line(500), kStart + 3s, due));
+  EXPECT_FALSE(lines.admit(cut_line(501), kStart + 3s, due));
   EXPECT_EQ(lines.take_all(), std::vector<std::string>{cut_line(501)}) << "one held line is written as it was";
+  EXPECT_TRUE(lines.take_all().empty()) << "a held line is handed out once";
+  EXPECT_EQ(lines.next_due(), std::nullopt);
   EXPECT_TRUE(due.empty());
 }
 
@@ -91,7 +96,7 @@
 TEST(RepeatedLinesTest, AClockSetBackEndsTheWindowsThatStartedAfterIt) {
   RepeatedLines lines(RepeatLimits{.linesPerWindow = 1, .window = 1s, .kinds = 10});
   std::vector<std::string> due;
-  lines.admit(cut_line(1), kStart, due);
+  EXPECT_TRUE(lines.admit(cut_line(1), kStart, due));
   EXPECT_FALSE(lines.admit(cut_line(2), kStart, due));
   EXPECT_FALSE(lines.admit(cut_line(3), kStart, due));
 
@@ -102,6 +107,8 @@
   EXPECT_TRUE(lines.admit(cut_line(4), back, due)) << "a new window starts at the time set back";
   EXPECT_FALSE(lines.admit(cut_line(5), back + 10ms, due));
   EXPECT_EQ(lines.next_due(), back + 1s);
+  EXPECT_EQ(lines.take_due(back + 1s), std::vector<std::string>{cut_line(5)});
+  EXPECT_TRUE(lines.take_all().empty()) << "nothing is left of the window from before the step back";
   EXPECT_TRUE(due.empty());
 }
 
@@ -119,6 +126,37 @@
   // why its next line is held.
   EXPECT_TRUE(lines.admit("third", kStart + 1s, due)) << "an ended window makes room";
   EXPECT_FALSE(lines.admit("third", kStart + 1s, due));
+  // "first" had a line held when its window ended; that line comes out before its place is given up.
+  EXPECT_EQ(due, std::vector<std::string>{"first"}) << "no held line is dropped to make room";
+  EXPECT_EQ(lines.take_all(), std::vector<std::string>{"third"});
+}
+
+TEST(RepeatedLinesTest, AFloodThatGoesOnBringsOutItsOwnSummary) {
+  RepeatedLines lines(RepeatLimits{.linesPerWindow = 1, .window = 1s, .kinds = 10});
+  std::vector<std::string> due;
+  EXPECT_TRUE(lines.admit(cut_line(1), kStart, due));
+  EXPECT_FALSE(lines.admit(cut_line(2), kStart + 999ms, due));
+  EXPECT_TRUE(due.empty());
+  // No line of another kind comes between: 3 itself ends the window in which 2 was held, and
+  // opening the new window must not lose 2.
+  EXPECT_TRUE(lines.admit(cut_line(3), kStart + 1s, due));
+  EXPECT_EQ(due, std::vector<std::string>{cut_line(2)});
+  EXPECT_EQ(lines.next_due(), std::nullopt) << "3 was let through, so the new window holds nothing";
+}
+
+TEST(RepeatedLinesTest, TwoFloodsAtOnceAreSummedUpEachInItsTime) {
+  RepeatedLines lines(RepeatLimits{.linesPerWindow = 1, .window = 1s, .kinds = 10});
+  std::vector<std::string> due;
+  // The second flood starts later but has its line held earlier; the start of the window decides.
+  EXPECT_TRUE(lines.admit(cut_line(1), kStart, due));
+  EXPECT_TRUE(lines.admit("INFO: page 1 saved", kStart + 100ms, due));
+  EXPECT_FALSE(lines.admit("INFO: page 2 saved", kStart + 200ms, due));
+  EXPECT_FALSE(lines.admit(cut_line(2), kStart + 300ms, due));
+  EXPECT_EQ(lines.next_due(), kStart + 1s);
+  EXPECT_EQ(lines.take_due(kStart + 1s), std::vector<std::string>{cut_line(2)});
+  EXPECT_EQ(lines.next_due(), kStart + 1100ms) << "the other flood's line is still held";
+  EXPECT_EQ(lines.take_due(kStart + 1100ms), std::vector<std::string>{"INFO: page 2 saved"});
+  EXPECT_TRUE(due.empty());
 }
 
 TEST(RepeatedLinesTest, TheConsoleHoldsAFloodBackAndWritesItsSummaryAtTheEnd) {
@@ -133,8 +171,12 @@
                                                        "WARNING: More than 1 browser connections were being read",
                                                        "INFO: a line of another kind"}));
   flush_held_console_lines();
+  // The summary is the one line that the flush adds to the three above.
+  EXPECT_EQ(console.lines().size(), 4u);
   EXPECT_EQ(console.lines().back(),
             "WARNING: More than 2 browser connections were being read ... and 47 more like it in the last 1 s");
+  flush_held_console_lines();
+  EXPECT_EQ(console.lines().size(), 4u) << "a second flush has nothing left to write";
 }
 
 }  // namespace
